Opening a folder watch that fails releases the two descriptors and the FolderWatch with its own copy of the cleanup that closing a watch already does. Keep that cleanup in one place, so the two cannot drift apart and leak a descriptor. Behaviour must stay the same.

A FolderWatch owns two descriptors, fd from inotify_init1 and wake from eventfd, and they are released in two places. close_watch closes both and deletes the object, while the failure branch of open_watch repeats those steps with a check that each descriptor is not negative. If the struct ever gains another resource, both places have to learn about it, and a miss in the failure branch would leak quietly, because open_watch just returns nullptr there.

I want open_watch to call close_watch when it fails. The only real difference between the two copies is the check for a negative descriptor, so close_watch has to take it over. For a watch that opened successfully both descriptors are valid, so the check changes nothing there. close_watch also has to be defined before open_watch, and I prefer moving it to adding a forward declaration. A destructor on FolderWatch would work too, but close_watch is already the operation that the library gets through WatchOps for this job, so reusing it is the smaller step.

The failure condition can shrink as well. add_tree runs only when both descriptors are valid, and nothing else in open_watch fills watched, so a negative fd or wake always leaves watched empty. Testing watched.empty() therefore covers all three cases. Suppose inotify_init1 gives -1 and eventfd gives 5: today the branch is entered through fd < 0, closes only 5 and returns nullptr. Afterwards it is entered because watched is empty, and close_watch skips -1 and closes 5. With descriptors 5 and 6 and a root that does not exist, watched should stay empty, and both versions close 5 and 6.

The signatures and the null check in close_watch stay as they are, so callers going through system_watch_ops notice nothing. A test should pin down that opening a missing root returns nullptr, ideally also that repeated failed opens do not raise the number of open descriptors, and that an ordinary open followed by close still works.

@@ -94,6 +94,15 @@
   }
 }
 
+// Also takes a watch that failed to open: a descriptor it never got is
+// negative and is skipped.
+void close_watch(FolderWatch* w) {
+  if (w == nullptr) return;
+  if (w->fd >= 0) close(w->fd);
+  if (w->wake >= 0) close(w->wake);
+  delete w;
+}
+
 FolderWatch* open_watch(const WideString& root, WatchReach& reach) {
   auto* w = new (std::nothrow) FolderWatch;
   if (w == nullptr) return nullptr;
@@ -101,10 +110,8 @@
   w->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   w->root = utf16_to_utf8(root);
   if (w->fd >= 0 && w->wake >= 0) add_tree(*w, "");
-  if (w->fd < 0 || w->wake < 0 || w->watched.empty()) {
-    if (w->fd >= 0) close(w->fd);
-    if (w->wake >= 0) close(w->wake);
-    delete w;
+  if (w->watched.empty()) {
+    close_watch(w);
     return nullptr;
   }
   reach = w->limited ? WatchReach::partial : WatchReach::whole;
@@ -168,13 +175,6 @@
   return alive;
 }
 
-void close_watch(FolderWatch* w) {
-  if (w == nullptr) return;
-  close(w->fd);
-  close(w->wake);
-  delete w;
-}
-
 void wake_watch(FolderWatch* w) {
   const std::uint64_t one = 1;
   (void)!write(w->wake, &one, sizeof one);
